The decoding benchmarks spend time and memory on work that is not decoding. The timed loop for HuffDecode and RLEDecode makes a new output stream in every iteration, while the uncompress anchor writes into buffers made once, so the coder figures include allocation that the anchor does not pay for. Each run of a Decompress benchmark on the packed cases also copies every packed stream before timing starts, and the coded picture is copied twice on its way to the decoder. Please remove this overhead, keeping the benchmark names, labels, goals and byte counts as they are.

There are two costs here that have nothing to do with decoding, and they sit in different places. One is inside a timed loop and distorts a figure; the other is in set-up that is repeated on every run. Both come from treating a stream as something to rebuild rather than something to rewind and use again.

The timed one is in `Decode`. Its loop declares `TMemoryStream out` in the body, so every iteration starts from an empty stream, the decoder has to obtain memory for the whole unpacked picture, and the stream is freed at the end of the iteration. The anchor of the same comparison works differently: in the `bare` branch of `Unpack` the output buffers exist before the loop and `BareUncompress` writes over them. The coder side is therefore charged for allocation, and for touching fresh memory, on top of the decoding itself.

The comment in that loop gives the reason for the fresh stream: it keeps the output from growing across iterations. That concern is real, because `HuffDecode` appends at the destination's position and leaves later output behind earlier output if nobody moves it. But a rewind solves it equally well. With `out.SetPosition(0)` before each decode, the second iteration writes over the first one's bytes, and the stream stays at the size of one picture.

I also want the first iteration to be free of growth, so I call `Reserve` with the unpacked size before the loop. That size is already known from `PictureCase()[0].Unpacked`, which the function reads after the loop for `MarkProject`. Reading it before the loop gives the same number, and if the picture case still has to be built at that point, this happens outside the timing, as it does today.

I considered `out.Clear()` or `out.SetSize(0)` instead of the rewind. Either would also stop the appending, but the stream would then be empty, so the decoder would have to extend it again in each iteration, and whether `Clear` keeps the capacity still has to be checked. Rewinding over a stream that already has its full size is the closest match to the anchor's fixed buffers. The price is that a decode that came out short would leave old bytes behind it, but the loop never looks at the contents, so nothing here depends on that.

The second cost is in the project branch of `Unpack`. It builds a vector of `TMemoryStream` objects, one per case, and each constructor copies the packed bytes. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so the copies are made again on each call. The cause is the type of `TPackedCase::Stream`: it is a byte vector, while `Decompress` wants a `TStream`. If the case holds the stream itself, `Decompress` can take it directly, and the anchor can read the same memory through `Bytes()`.

Sharing one stream between iterations and runs is safe because `Decompress` is documented to read from position 0 to the end, wherever the stream was left. The present loop already relies on this, since it passes the same streams again in every iteration without rewinding them. `Packed` also gets simpler: `Compress` already returns a `std::unique_ptr<TMemoryStream>`, so the function can hand that over instead of copying its contents into a vector. The case becomes movable but not copyable, which suits a list that is filled with `push_back` of temporaries and then read by reference.

Two example inputs show the difference. Take a single case whose packed stream is 100000 bytes and a `Decompress` benchmark that is called five times: today the project branch copies 500000 bytes before timing, and afterwards it copies none. For the picture of 196608 bytes decoded 1000 times in one run, the loop makes 1000 output streams today. Afterwards there is one, reserved at 196608 bytes, and each decode writes the same 196608 bytes into it from position 0.

The remaining users of the field have to follow the new type. `StarmapCase` builds its stream from `e->Stored`, which is one copy when the list is filled. `Describe` takes the size and the first byte from `Bytes()`, so the packing ratio and the method in the label come out the same, and an empty list is still guarded in both places. `Coded` returns its stream directly, which avoids both the copy into a vector and the copy back into `in`. The encoder probably leaves that stream at its end, but the loop rewinds `in` before every decode. The label's size comes from `in.Size()`, which is the length of the same coded bytes.

What should be checked is that nothing visible moves apart from the timings. The labels, the `goal` counter and the bytes processed must match their present values for each pair. The `HuffDecode` and `RLEDecode` times may drop, since allocation leaves their loop; they carry goal 0, so no accepted ratio is affected. The work inside the `Decompress` loop stays the same, including the result that it allocates, because returning a new stream is part of what that function does for its callers.

@@ -26,12 +26,11 @@
 TCompressor& SharedCompressor() { return StartedService(Compressor, "CompressorUnit"); }
 
 // Compress gets -1 as its second argument and the method fixed as the third, the reverse of
-// BM_Pack, which fixes the level and passes -1 for the method. The result is copied into a vector
-// so a case keeps its bytes after the packed stream is gone.
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes, int32_t method) {
+// BM_Pack, which fixes the level and passes -1 for the method. The packed stream is handed over as
+// it is, so a case owns it without a copy of its bytes.
+std::unique_ptr<TMemoryStream> Packed(const std::vector<uint8_t>& bytes, int32_t method) {
     TMemoryStream source(bytes);
-    auto packed = SharedCompressor().Compress(source, -1, method);
-    return std::vector<uint8_t>(packed->Memory(), packed->Memory() + packed->Size());
+    return SharedCompressor().Compress(source, -1, method);
 }
 
 std::vector<uint8_t> PictureBytes() {
@@ -41,7 +40,9 @@
 
 // One packed stream and the bytes it unpacks to.
 struct TPackedCase {
-    std::vector<uint8_t> Stream;  // method byte first
+    // Method byte first. Both sides of a pair read this one stream: Decompress takes it as it is,
+    // the anchor takes its bytes.
+    std::unique_ptr<TMemoryStream> Stream;
     // Sizes the anchor's output buffer exactly and counts the bytes processed on both sides of a
     // pair.
     size_t Unpacked = 0;
@@ -70,20 +71,18 @@
             for (size_t i = 0; i < cases.size(); ++i) {
                 // The +1 and -1 skip the method byte, so uncompress sees only the zlib stream that
                 // follows it.
-                bench::BareUncompress(cases[i].Stream.data() + 1, cases[i].Stream.size() - 1, out[i].data(),
-                                      out[i].size());
+                const TByteVector& packed = cases[i].Stream->Bytes();
+                bench::BareUncompress(packed.data() + 1, packed.size() - 1, out[i].data(), out[i].size());
                 benchmark::DoNotOptimize(out[i].data());
             }
         bench::MarkAnchor(state, total);
     } else {
         TCompressor& c = SharedCompressor();
-        std::vector<std::unique_ptr<TMemoryStream>> streams;
-        // The streams are built before timing; Decompress gets the whole stream, method byte
-        // included.
-        for (const auto& k : cases) streams.push_back(std::make_unique<TMemoryStream>(k.Stream));
+        // Decompress gets the whole stream, method byte included. It reads from position 0 wherever
+        // the stream was left, so the cases' own streams serve every iteration and every run.
         for (auto _ : state)
-            for (auto& s : streams) {
-                auto unpacked = c.Decompress(*s);
+            for (const auto& k : cases) {
+                auto unpacked = c.Decompress(*k.Stream);
                 benchmark::DoNotOptimize(unpacked.get());
             }
         // Only the project side carries the goal; the anchor has none.
@@ -99,7 +98,7 @@
     static std::vector<TPackedCase> cases;
     if (cases.empty())
         if (const bench::TGameEntry* e = bench::GameEntry("starmap.isb"))
-            cases.push_back({e->Stored, e->Bytes.size()});
+            cases.push_back({std::make_unique<TMemoryStream>(e->Stored), e->Bytes.size()});
     return cases;
 }
 
@@ -127,10 +126,10 @@
 // the in check guards the empty list.
 std::string Describe(const std::vector<TPackedCase>& cases) {
     size_t in = 0, out = 0;
-    for (const auto& c : cases) in += c.Stream.size(), out += c.Unpacked;
+    for (const auto& c : cases) in += c.Stream->Bytes().size(), out += c.Unpacked;
     char text[96];
     std::snprintf(text, sizeof text, "%zu file(s), %zu KB, packs %.2f:1, method 0x%02X", cases.size(), out / 1000,
-                  in ? double(out) / double(in) : 0.0, cases.empty() ? 0 : cases[0].Stream[0]);
+                  in ? double(out) / double(in) : 0.0, cases.empty() ? 0 : cases[0].Stream->Bytes()[0]);
     return text;
 }
 
@@ -153,7 +152,7 @@
 // Context only (goal 0): the Huffman and run-length decoders on the picture
 // buffer beside inflating the same buffer packed by zlib.
 
-std::vector<uint8_t> Coded(bool huffman) {
+TMemoryStream Coded(bool huffman) {
     // The picture is encoded once, outside any timing; RLEEncode is given the whole buffer's size
     // as its count.
     TMemoryStream source(PictureBytes()), coded;
@@ -161,17 +160,21 @@
         Huffman->HuffEncode(source, coded);
     else
         RLEEncode(source, coded, source.Size());
-    return std::vector<uint8_t>(coded.Memory(), coded.Memory() + coded.Size());
+    return coded;
 }
 
 void Decode(benchmark::State& state, bool huffman) {
-    const std::vector<uint8_t> coded = Coded(huffman);
-    TMemoryStream in(coded);
+    TMemoryStream in = Coded(huffman);
+    const int64_t unpacked = static_cast<int64_t>(PictureCase()[0].Unpacked);
+    // The output stream is made once, outside the timed loop, with room for the whole picture, as
+    // the anchor's buffers are; the loop then times decoding and not allocation.
+    TMemoryStream out;
+    out.Reserve(unpacked);
     for (auto _ : state) {
-        // The input is rewound before each decode so every iteration reads the coded picture from
-        // the start. A fresh out stream keeps the output from growing across iterations.
+        // Both streams are rewound before each decode: every iteration reads the coded picture from
+        // the start and writes over the previous output instead of appending to it.
         in.SetPosition(0);
-        TMemoryStream out;
+        out.SetPosition(0);
         if (huffman)
             Huffman->HuffDecode(in, out);
         else
@@ -180,8 +183,8 @@
     }
     // The bytes processed are the unpacked picture (196608), not the coded size, so the throughput
     // compares with the uncompress anchor. Goal 0 marks the pair as context only.
-    bench::MarkProject(state, 0, static_cast<int64_t>(PictureCase()[0].Unpacked));
-    state.SetLabel("coded " + std::to_string(coded.size() / 1000) + " KB");
+    bench::MarkProject(state, 0, unpacked);
+    state.SetLabel("coded " + std::to_string(in.Size() / 1000) + " KB");
 }
 
 // This is the same timing as BM_UnpackPicture_uncompress, registered again under each case name so
